Page scripts and pictures are loaded through the resource storage, so its read path is the natural place for speed work. The tests barely guard it: the script stream is compared with its source only in one read of the full length, and the lock bytes are read at few offsets. Extend the tests so that piecewise reads, reads from the middle, the picture streams and small lock-bytes reads around the end of a block are held to the right bytes and counts. Also check that a refused write leaves the data unchanged. The tests must pass with the storage as it is.

What matters for speed here is the read path of the resource storage. Every settings page and filter info object opens the filter server's own storage to load scripts and pictures, so a faster ReadAt or a read-ahead in the stream is a plausible next step. A test file has no hot path of its own worth tuning. The useful contribution from this side is to pin down what the reads return, so that somebody can change how they work without changing their results.

Today the script stream is checked with stLength and one ReadAll, which is compared with the source file. ReadAll takes the length, seeks to the start and makes a single request of exactly that size. For a source of 20 bytes, that is one request for 20 bytes. A stream that loses its place between two requests, or repeats bytes when a request ends inside a sector, passes this check.

The lock bytes have a similar gap. The clipped read starts at offset 6 of a ten-byte block and asks for 16 bytes, so it gets 4 bytes, "6789". That is a good case, but it is one point well inside the block. The write check looks at the result and at the count of 0, and does not then read the byte that the write aimed at.

I start with a small helper, ReadInPieces, which seeks to the start and repeats stRead with a fixed request size. It collects what each request delivers and stops when a request gives 0. ReadAll cannot take this role, because it asks for the full length at once and never makes the extra request that should report the end.

The helper needs a bound, because a faulty stream that never answers 0 would otherwise hang the test run. I take stLength first and continue only while the collected size is not above it. With 20 bytes and a piece of 7, a correct stream delivers 7, 7, 6 and then 0. A stream that always fills the request stops the loop at 21 bytes, and the comparison with the source fails, as it should.

For color.strings I use pieces of 1, 7, 511, 512 and 513 bytes. The compound-file layer reads version 3 files with 512-byte sectors, so the last three sizes sit just below, at and just above that sector size, while 1 and 7 stress the position between requests. After each pass stPosition must equal the source size. I compare with the source file and not with ReadAll, so that an error common to both ways of reading cannot hide.

The same test then reads from the middle. It seeks to half the size, asks for as many bytes as the whole stream holds, and expects only the second half. For the 20-byte example that means seeking to 10, requesting 20 and receiving 10. Going back by the same amount from the end must land on 10 again, which ties the two seek origins together. The expected values follow from the stream interface: stSeek returns the new position and stRead returns the number of bytes read.

Pictures deserve their own test, since they are binary and probably vary in size more than the script does. I do not want to fix the icon names, so the test enumerates the folder, skips the sub-storages with attribute 16 and opens each remaining stream. There I compare pieces of 100 bytes with one whole read, because I have not checked that every icon has a source file under the same name. A count of the streams guards against a loop that silently visits nothing.

In the read-only test, the refused stWrite gets a reading before and after it. I seek back to the start before the write, so it still aims at the first byte as it does now, and the bytes afterwards must equal those from before. A buffer placed in the stream later could easily take in the "x" while still answering 0, and this comparison would expose it. The lock bytes get the matching check: after the write to offset 0, one byte read from there must still be '0'.

For the edges of the block, I add a read from offset 9 next to the one from offset 6. It must deliver one byte, '9'. I choose offset 9 there and not offset 10 because the following far-offset check expects a count of 0. If the read just before it had already left 0 in the variable, an unset count would pass unnoticed.

The wider coverage comes from a separate test that combines starts 0 through 12 with counts 1 through 12 on the ten-byte block. The buffer is filled with '#' each time and compared whole. Start 9 with count 2 must report 1 and leave "9" followed by eleven '#', while start 10 with count 1 must report 0 and leave twelve '#'. Comparing the whole buffer matters, because a copy that runs past the clipped count would otherwise go unseen. I leave out a count of 0, since the header does not mention such a request.

I considered measuring time or counting ReadAt calls, and decided against both. A time limit is unreliable on a shared machine, and a call count would freeze the present access pattern, which is exactly what speed work needs to change. These tests fix bytes, counts and positions, and leave the number of accesses open. They change nothing in the storage, so they bring no speed by themselves; they make a later optimisation safer to attempt.

@@ -3,7 +3,9 @@
  * listing with fixed names and one stream with its source file. Sub-storages are opened from the
  * resource and streams from those, with names matched regardless of case, while requests to write,
  * create or remove are turned down. A module without the resource behaves as an empty storage. The
- * lock bytes, a COM view of a block of memory, are tested alone.
+ * lock bytes, a COM view of a block of memory, are tested alone. Pages load their scripts and
+ * pictures through these reads, so streams are also read in pieces and from the middle, and the
+ * lock bytes at all offsets of a small block.
  */
 #include "VeviVevade/color/storage/WyResourceStorage.h"
 
@@ -29,6 +31,21 @@
 Elements_t Sorted(Elements_t elements) {
     std::sort(elements.begin(), elements.end());
     return elements;
+}
+
+// Reads the stream from its start in requests of `piece` bytes until one gives nothing. A stream
+// that runs on past its length ends the loop too, with more bytes than expected.
+std::string ReadInPieces(IWyStorageStream& stream, DWORD piece) {
+    const DWORD length = stream.stLength();
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    stream.stSeek(0, IWySeek::kBegin);
+    while (bytes.size() <= length) {
+        const DWORD count = stream.stRead(buffer.data(), piece);
+        if (count == 0) break;
+        bytes.append(buffer, 0, count);
+    }
+    return bytes;
 }
 
 TEST(WyResourceStorage, TheServerCarriesItsStorages) {
@@ -63,6 +80,48 @@
     EXPECT_EQ(ReadAll(*strings), source);
 }
 
+TEST(WyResourceStorage, ScriptReadsTheSameInPiecesAndFromTheMiddle) {
+    ASSERT_NE(filtertest::FilterLibraryModule(), nullptr);
+    StoragePtr resource(new WyResourceStorage(filtertest::FilterLibraryModule()));
+    StoragePtr scripts(resource->OpenStorage("Scripts", 1, false, false));
+    ASSERT_NE(scripts, nullptr);
+    StreamPtr strings(scripts->OpenStream("color.strings", 1));
+    ASSERT_NE(strings, nullptr);
+    const std::string source = testsupport::ReadFile(OZMAR_WY_RESOURCE_FOLDER "/Scripts/color.strings");
+    ASSERT_FALSE(source.empty());
+    // The last three lie around the 512-byte sector of a version 3 compound file.
+    for (const DWORD piece : {1u, 7u, 511u, 512u, 513u}) {
+        EXPECT_EQ(ReadInPieces(*strings, piece), source) << piece;
+        EXPECT_EQ(strings->stPosition(), source.size()) << piece;
+    }
+    const DWORD half = static_cast<DWORD>(source.size() / 2);
+    EXPECT_EQ(strings->stSeek(static_cast<LONG>(half), IWySeek::kBegin), half);
+    // Asks for the whole length, of which only the second half is left.
+    std::string tail(source.size(), '\0');
+    tail.resize(strings->stRead(tail.data(), static_cast<DWORD>(tail.size())));
+    EXPECT_EQ(tail, source.substr(half));
+    EXPECT_EQ(strings->stSeek(-static_cast<LONG>(source.size() - half), IWySeek::kEnd), half);
+}
+
+TEST(WyResourceStorage, PicturesReadTheSameInPieces) {
+    ASSERT_NE(filtertest::FilterLibraryModule(), nullptr);
+    StoragePtr resource(new WyResourceStorage(filtertest::FilterLibraryModule()));
+    StoragePtr pictures(resource->OpenStorage("Pictures", 1, false, false));
+    ASSERT_NE(pictures, nullptr);
+    int streams = 0;
+    for (const auto& element : Elements(*pictures)) {
+        if (element.second == 16) continue;
+        SCOPED_TRACE(element.first);
+        StreamPtr picture(pictures->OpenStream(element.first.c_str(), 1));
+        ASSERT_NE(picture, nullptr);
+        const std::string whole = ReadAll(*picture);
+        EXPECT_EQ(whole.size(), picture->stLength());
+        EXPECT_EQ(ReadInPieces(*picture, 100), whole);
+        ++streams;
+    }
+    EXPECT_GT(streams, 0);
+}
+
 TEST(WyResourceStorage, IsReadOnly) {
     ASSERT_NE(filtertest::FilterLibraryModule(), nullptr);
     StoragePtr resource(new WyResourceStorage(filtertest::FilterLibraryModule()));
@@ -78,7 +137,10 @@
     EXPECT_FALSE(resource->DestroyStream("PicMask"));
     StreamPtr strings(scripts->OpenStream("color.strings", 1));
     ASSERT_NE(strings, nullptr);
+    const std::string before = ReadAll(*strings);
+    strings->stSeek(0, IWySeek::kBegin);
     EXPECT_EQ(strings->stWrite("x", 1), 0u);
+    EXPECT_EQ(ReadAll(*strings), before);
 }
 
 TEST(WyResourceStorage, ModuleWithoutTheResourceGivesAnEmptyStorage) {
@@ -105,6 +167,11 @@
     EXPECT_EQ(bytes->ReadAt(offset, buffer, 16, &read), S_OK);
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(std::string(buffer, 4), "6789");
+    // The last byte is the shortest rest that still gives something.
+    offset.QuadPart = 9;
+    EXPECT_EQ(bytes->ReadAt(offset, buffer, 16, &read), S_OK);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(buffer[0], '9');
     // Truncated to 32 bits this offset would be 0 and the read would wrongly return the whole
     // block.
     offset.QuadPart = 0x100000000ull;  // beyond, even in its low 32 bits' eyes
@@ -114,6 +181,10 @@
     // A write reports success yet stores nothing, so a caller has to look at the count.
     EXPECT_EQ(bytes->WriteAt(ULARGE_INTEGER{}, "x", 1, &written), S_OK);
     EXPECT_EQ(written, 0u);
+    // The write aimed at the first byte, which still reads as it was.
+    EXPECT_EQ(bytes->ReadAt(ULARGE_INTEGER{}, buffer, 1, &read), S_OK);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(buffer[0], '0');
     STATSTG stat{};
     EXPECT_EQ(bytes->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 10u);
@@ -127,4 +198,27 @@
     EXPECT_EQ(bytes->Release(), 0u);
 }
 
+TEST(WyResourceStorage, LockBytesClipReadsAtAllOffsets) {
+    const std::string block = "0123456789";
+    auto* bytes = new WyResourceLockBytes(block.data(), block.size());
+    bytes->AddRef();
+    // Both go two beyond the block's ten bytes.
+    for (ULONG start = 0; start <= 12; ++start) {
+        for (ULONG count = 1; count <= 12; ++count) {
+            std::string expected = start < block.size() ? block.substr(start, count) : std::string();
+            const std::size_t length = expected.size();
+            // What lies behind the delivered bytes must stay untouched.
+            std::string buffer(12, '#');
+            expected.resize(buffer.size(), '#');
+            ULONG read = 99;
+            ULARGE_INTEGER offset{};
+            offset.QuadPart = start;
+            EXPECT_EQ(bytes->ReadAt(offset, buffer.data(), count, &read), S_OK);
+            EXPECT_EQ(read, length) << start << ", " << count;
+            EXPECT_EQ(buffer, expected) << start << ", " << count;
+        }
+    }
+    EXPECT_EQ(bytes->Release(), 0u);
+}
+
 }  // namespace
